_FIC_FinModule holds the table's lock while it destroys every record still open. Until the last file is closed, any other thread that looks up, adds or counts handles is blocked, and code run by a record's destruction finds a half-emptied table. The stop should take the whole table away in one step and close the files without blocking table users. Meanwhile those users should find an empty table, and a file opened then should belong to a fresh table that this stop leaves alone. A second concurrent stop must still wait for the first. Handle numbering stays as it is.

The stop sequence takes s_clVerrou on its first line and keeps it until it returns. In between it walks the slots from FIC_PREMIER_HANDLE, frees each valid one and calls FIC_DetruitInfo on its record. According to the comment above STFin, that means closing the file and deleting it when it is flagged. Those are system calls on whatever file system the file lives on, so their duration is not under our control. The lock, however, only needs to protect the slots.

The comment beside the mutex says that library objects of several threads share the table. While one thread is in the stop loop, another thread that calls s_pGetFicBagInfoFic, FIC_nAjoute, FIC_pRetire, FIC_nOuverts or FIC_nDescripteurDe waits for all the remaining files to be closed. The wait gains it nothing, because once it gets the lock it finds a stopped table and, in most of these functions, simply starts a new one.

There is a second awkwardness, and it is the reason the mutex is recursive. Destruction runs inside the loop, so any code it reaches can come back into the table on the same thread and see it half emptied. Suppose such code adds a record while i is 2. Slot 2 has just been freed and the bag reuses the most recently freed slot first, so the new record gets handle 2. The loop moves on to 3, and the final Vide drops the record without destroying it. I do not know of a record whose destruction does this today, but a recursive lock hides the problem instead of preventing it.

What I want is to detach everything in one short locked step and then destroy at leisure. The bag cannot be copied and offers no move, so I cannot lift its content into a local bag. I therefore hold the table through a std::unique_ptr, s_pclTable. Under the lock the stop moves that pointer into a local variable, which leaves s_pclTable null. From then on the old table belongs to the stopping thread alone, and the loop over it needs no lock.

I considered copying the records into a std::vector under the lock. That allocates memory during the stop, which can fail at the worst moment, and STFin calls the stop from a destructor, where an exception would end the process. I also considered taking one record at a time and releasing the lock between records. Then other threads could add files to the table being emptied, and the stop would have to decide whether those files are its business. Moving one pointer allocates nothing and settles that question: what was in the table at that instant is closed, and what comes later is not.

With the pointer in place, s_bDemarre becomes redundant, since a started table is one that exists. _pclDemarre builds the bag locally, reserves slots 0 and 1, and publishes it only if both reservations succeeded. When memory runs out it returns null, and the callers answer as they do now: _FIC_bInitModule gives false, FIC_nAjoute gives -1, FIC_nOuverts gives 0 and a lookup gives null. The bag object itself now comes from the heap, so I allocate it with std::nothrow to keep that failure a plain return value.

The lock can then become an ordinary std::mutex, provided no function takes it twice. The stop no longer destroys anything under it. The other nested case is FIC_pRetire, which calls s_pGetFicBagInfoFic while it already holds the lock and would deadlock. Both now go through _pstCherche, which expects the caller to hold the lock. It relies on the bag's Valeur returning a null pointer for a slot that is not in use, so the separate bValide test is no longer needed there, nor in the two loops.

One guarantee needs care. Today a second call to _FIC_FinModule waits for the first, and that matters at process exit: if the destructor of STFin runs while another thread is in the middle of a stop, it must not return before the flagged files are deleted. If the second call only saw a null pointer, it would return at once. A separate mutex, s_clVerrouArret, held for the whole stop, preserves the wait. The functions that use the table do not take it, so it does not block them. It is not recursive, so a record's destruction must not itself stop the module, which I consider a safe assumption.

Take three files open as handles 2, 3 and 4, with thread A in the stop and busy closing handle 2. Thread B calls s_pGetFicBagInfoFic(3). Under the present lines B waits for all three closes, then _Demarre starts an empty table and B gets null. Under the new lines B gets null immediately. If B calls FIC_nAjoute instead, it gets handle 2 of a fresh table in both versions, because slots 0 and 1 are reserved first. The only difference is that it no longer waits, and A's loop cannot touch B's record since it walks the detached table.

FIC_nDescripteurDe deserves a separate look. During a stop it can now return -1 for a file whose descriptor is still open for a moment, whereas today it would wait and return -1 afterwards. Its caller in gestion.cpp passes the device and inode of a file and probably falls back to opening the file itself. Any lock it might disturb that way belongs to a handle that is already being closed. Outside a stop, its tests on the record, on the access mode and on the identity of the file stay as they are, and it still calls fstat64 under the lock so that no record can be retired during the scan.

FIC_FermeRecherche is still called last, and only when there was a table to stop. It now runs outside the table's lock. That lock is private to this file, so it never protected the directory search against the code that uses it elsewhere. The stop lock still keeps two stops from closing the search at the same time.

The existing expectations carry over. fh_test.cpp stops the module with files still open and expects FIC_nOuverts to be 0 afterwards; that count now comes from a fresh table with two slots in use, minus 2. The helper in handles_test_util.h calls _FIC_FinModule and then requires _FIC_bInitModule to succeed, which now means building a new bag.

A new test should pin down the detachment itself. A record whose stream object calls back from its destructor is enough and needs no threads: in the callback FIC_nOuverts should be 0 even with other records pending, and a record added there should still be found under its handle after the stop returns. A threaded test could block one destructor and check that a lookup from another thread completes meanwhile, while a second _FIC_FinModule does not return until the destructor is released.

@@ -5,25 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "files/diskfile.h"
 
 namespace {
 
-CTIndexedBag<_stINFOFIC*> s_clBag;
-bool s_bDemarre = false;
+using CTableFichiers = CTIndexedBag<_stINFOFIC*>;
+
+// Held by the stop sequence from end to end, so that a second stop returns
+// only once the first has closed its files. Taken before s_clVerrou.
+std::mutex s_clVerrouArret;
 // Library objects of several threads share the table: every step on it is
-// taken under this lock (recursive: the stop sequence destroys records).
-std::recursive_mutex s_clVerrou;
+// taken under this lock. No record is destroyed while it is held.
+std::mutex s_clVerrou;
+// The table in service; null while the module is stopped.
+std::unique_ptr<CTableFichiers> s_pclTable;
 
-void _Demarre() {
-    if (s_bDemarre) return;
-    s_clBag.Vide();
+// The table, started when needed; null when memory runs out. The caller
+// holds s_clVerrou.
+CTableFichiers* _pclDemarre() {
+    if (s_pclTable != nullptr) return s_pclTable.get();
+    std::unique_ptr<CTableFichiers> pcl(new (std::nothrow) CTableFichiers);
+    if (pcl == nullptr) return nullptr;
     // Slots 0 and 1 are never handed out.
-    s_clBag.nAjoute(nullptr);
-    s_clBag.nAjoute(nullptr);
-    s_bDemarre = s_clBag.nGetUtilises() == 2;
+    pcl->nAjoute(nullptr);
+    pcl->nAjoute(nullptr);
+    if (pcl->nGetUtilises() == 2) s_pclTable = std::move(pcl);
+    return s_pclTable.get();
+}
+
+// The record of a valid handle, else null. The caller holds s_clVerrou.
+_stINFOFIC* _pstCherche(int nHandle) {
+    const CTableFichiers* pcl = _pclDemarre();
+    if (pcl == nullptr || nHandle < FIC_PREMIER_HANDLE) return nullptr;
+    return pcl->Valeur(nHandle);
 }
 
 // Files left open when the module goes away are closed (and deleted when
@@ -35,37 +54,33 @@
 }  // namespace
 
 bool _FIC_bInitModule() {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    _Demarre();
-    return s_bDemarre;
+    std::lock_guard<std::mutex> clGarde(s_clVerrou);
+    return _pclDemarre() != nullptr;
 }
 
 void _FIC_FinModule() {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    if (!s_bDemarre) return;
-    for (int i = FIC_PREMIER_HANDLE; i < s_clBag.nGetAlloues(); ++i) {
-        if (!s_clBag.bValide(i)) continue;
-        _stINFOFIC* pst = s_clBag.Valeur(i);
-        s_clBag.bSupprime(i);
-        FIC_DetruitInfo(pst);
+    std::lock_guard<std::mutex> clGardeArret(s_clVerrouArret);
+    std::unique_ptr<CTableFichiers> pclTable;
+    {
+        std::lock_guard<std::mutex> clGarde(s_clVerrou);
+        pclTable = std::move(s_pclTable);
     }
-    s_clBag.Vide();
-    s_bDemarre = false;
+    if (pclTable == nullptr) return;
+    // Out of service, the table belongs to this call alone: closing its
+    // files blocks no other thread. A free slot gives a null record.
+    for (int i = FIC_PREMIER_HANDLE; i < pclTable->nGetAlloues(); ++i) FIC_DetruitInfo(pclTable->Valeur(i));
     FIC_FermeRecherche();
 }
 
 int FIC_nAjoute(_stINFOFIC* pstInfo) {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    _Demarre();
-    if (!s_bDemarre) return -1;
-    return s_clBag.nAjoute(pstInfo);
+    std::lock_guard<std::mutex> clGarde(s_clVerrou);
+    CTableFichiers* pcl = _pclDemarre();
+    return pcl != nullptr ? pcl->nAjoute(pstInfo) : -1;
 }
 
 _stINFOFIC* s_pGetFicBagInfoFic(int nHandle) {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    _Demarre();
-    if (nHandle < FIC_PREMIER_HANDLE || !s_clBag.bValide(nHandle)) return nullptr;
-    return s_clBag.Valeur(nHandle);
+    std::lock_guard<std::mutex> clGarde(s_clVerrou);
+    return _pstCherche(nHandle);
 }
 
 IXStream* s_pGetFicBagXStream(int nHandle) {
@@ -81,10 +96,10 @@
 }
 
 _stINFOFIC* FIC_pRetire(int nHandle) {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    _stINFOFIC* pst = s_pGetFicBagInfoFic(nHandle);
+    std::lock_guard<std::mutex> clGarde(s_clVerrou);
+    _stINFOFIC* pst = _pstCherche(nHandle);
     if (pst == nullptr) return nullptr;
-    s_clBag.bSupprime(nHandle);
+    s_pclTable->bSupprime(nHandle);
     return pst;
 }
 
@@ -111,17 +126,16 @@
 }
 
 int FIC_nOuverts() {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    _Demarre();
-    return s_bDemarre ? s_clBag.nGetUtilises() - 2 : 0;
+    std::lock_guard<std::mutex> clGarde(s_clVerrou);
+    const CTableFichiers* pcl = _pclDemarre();
+    return pcl != nullptr ? pcl->nGetUtilises() - 2 : 0;
 }
 
 int FIC_nDescripteurDe(unsigned long long qwPeripherique, unsigned long long qwInode) {
-    std::lock_guard<std::recursive_mutex> clGarde(s_clVerrou);
-    if (!s_bDemarre) return -1;
-    for (int i = FIC_PREMIER_HANDLE; i < s_clBag.nGetAlloues(); ++i) {
-        if (!s_clBag.bValide(i)) continue;
-        const _stINFOFIC* pst = s_clBag.Valeur(i);
+    std::lock_guard<std::mutex> clGarde(s_clVerrou);
+    if (s_pclTable == nullptr) return -1;
+    for (int i = FIC_PREMIER_HANDLE; i < s_pclTable->nGetAlloues(); ++i) {
+        const _stINFOFIC* pst = s_pclTable->Valeur(i);
         if (pst == nullptr || pst->nType != FIC_DISQUE || pst->pclObjet == nullptr) continue;
         const auto* pcl = static_cast<const CDiskFile*>(pst->pclObjet);
         struct stat64 st;
